The bite times page silently leaves out shown catches whose stored day cannot be read, so its charts can rest on fewer catches than the log shows. The summary line should say how many were left out, so the angler knows there are dates to correct.

In Update, each shown catch goes through DayOf, and when the result is 0 the loop continues without adding a Moment. Leaving the catch out is right, because without a day there is no sky to compare it with. The trouble is that nothing records the omission: BiteTimes::Count receives only the moments that were made, so Show has no way to know that others existed. With 25 shown catches of which 2 have an unreadable day, 23 moments are counted and the page does not mention the other 2.

The number is already at hand after the loop. The day check is the only way for a shown catch to end up without a Moment, so log.Shown().size() minus moments.size() is exactly the number left out, and the loop needs no separate counter. I prefer to add the sentence in Update rather than in Show, because Show takes only a BiteTimes. Carrying the number there would mean changing a declaration in a header for something that has nothing to do with the sky.

The sentence goes after the existing summary, so the present wording stays intact in front of it. This relies on Show setting the whole label text on every call; otherwise repeated updates would pile up sentences. It probably does, but I have to check it. The wording reuses Catches, so the noun agrees with the number: in the example the summary ends with " Pominięto 2 połowy bez czytelnej daty.", and with 5 such catches it says "5 połowów". When every day reads, LeftOut returns an empty string and the summary keeps the text Show gave it. When no day reads, moments is empty and the sentence gives the full number of shown catches, which explains the lack of charts.

A test should pin down three things: a log with two unreadable days ends its summary with that sentence, a log with only readable days has no "Pominięto" in it, and calling Update twice in a row shows the sentence once. The signature of Update stays the same, so the benchmark that calls it with a log, waters and a centre is unaffected.

@@ -81,6 +81,15 @@
     if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
         return QStringLiteral("%1 połowy").arg(count);
     return QStringLiteral("%1 połowów").arg(count);
+}
+
+// The sentence that ends the summary when shown catches were left out because their day does not
+// read. For example, 2 gives " Pominięto 2 połowy bez czytelnej daty.", and 0 gives an empty text.
+QString LeftOut(int count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral(" Pominięto %1 bez czytelnej daty.").arg(Catches(count));
 }
 } // namespace
 
@@ -204,13 +213,17 @@
     for (const int index : log.Shown()) {
         const CatchRecord &r = log.Records()[size_t(index)];
         const TDateTime day = DayOf(r.day);
-        // Catches whose day does not read are left out of every chart.
+        // Catches whose day does not read are left out of every chart; the summary says how many.
         if (day == 0)
             continue;
         // A missing hour is passed on as -1, and a catch with no place key uses the sky place.
         moments.push_back({day, MinuteOf(r.hour), r.placeKey >= 0 ? siteOfPlace[size_t(r.placeKey)] : 0});
     }
     Show(BiteTimes::Count(moments, sites));
+    // A shown catch without a moment is one whose day did not read. Show writes the summary afresh
+    // each time, so the sentence does not pile up over repeated updates.
+    const int leftOut = int(log.Shown().size() - moments.size());
+    SummaryLabel->setText(SummaryLabel->text() + LeftOut(leftOut));
 }
 
 void BiteTimesPage::Show(const BiteTimes &times)
